The sweep over the device settings sheets types a text that a number row refuses, ends it with Return and then always cancels. The usual next move is missing: the user types a valid number over the marked text and presses Return again. A mark that does not give way to typing, or a refusal that leaves something behind, would pass unnoticed. For each number row that takes one of a few plain numbers, the sweep should show that the corrected sheet closes without a further message box. The device must then be exactly as if that number had been typed at once.

The sweep types a text such as "31x55" into a number row, presses Return, and then lets Cancel end the sheet. The last check in that path compares bench.Record() with the record taken before the sheet was opened. That proves the refused OK applied nothing, but it only covers a user who gives up after the refusal.

Most users do not give up. The comment at the top of the file says that the sheet stays open with the text marked, and the point of marking a text is that the next key replaces it. So the natural continuation is to type a good number and press Return once more. Nothing in the present sweep types into a row after its refusal, so both the replacement and the second Return are unchecked.

Two kinds of fault could hide there. The mark might be lost by the time the user types, so that the new digits are appended to the old text. Or the refusal might leave some state behind, so that the second OK stores something different or does not close the sheet. A run that ends with Cancel cannot reveal either fault, because Cancel discards what the sheet holds.

The difficulty is knowing what to expect after the correction. The rows differ between device classes: one may hold a port, another a count, another an address, and I cannot assume that all of them accept the same number or display it as it was typed. An address row might well show "7" padded with zeros, and expecting the literal "7" on the reopened sheet would then fail although the program behaves properly.

I therefore compare two devices of the same class. On the first, the number is typed at once and confirmed with Return. On the second, the refused text is typed and confirmed first, and the same number is then typed over it. Whatever formatting or rounding the row applies, it applies to both, so the two results have to agree. One function, TakeNumber, does both runs, with the refused text as an optional argument, which keeps the two paths from drifting apart.

The first run also serves as the probe. If the sheet does not close on the number, or a message box appears, TakeNumber returns no value and the next number is tried. The numbers are "7", "1000" and "1": small enough for most counts and ports, with "1000" for a row that wants something larger. The first one that the sheet takes is used, and the row is then finished. A row that takes none of the three has no correction to test, and the sweep passes over it.

A fixed table of valid numbers per device class would be more explicit, but it would have to be maintained with every new class, while the sweep gets its rows from EveryRegisteredDeviceRow(). Retyping the value that the row showed at opening is another candidate. It is weaker, because a device that ignored the correction altogether would end up with the same value in that row.

Take "31x55" followed by "7". Under the present lines "31x55" is typed and refused, the sheet is cancelled, and "7" never comes into play. Under the new lines the second device receives "31x55" and Return, the sheet must still be visible, and then the key 7 goes to the edit without any new selection. If the text is marked, the row holds "7" and the second Return closes the sheet. If the mark were lost with the cursor at the end, the row would hold "31x557", which is no number, so the sheet should stay open and the sweep would report a failure.

This is why the correction uses QTest::keyClicks directly and not the Type helper. Type calls selectAll before it sends the keys, so it would restore a missing mark and hide exactly the fault that the case is meant to find. Type remains right for the refused text and for the number typed at once, since in both of those cases the row starts with its own value.

The result of a run has two parts: the device's record, and the text of the row when the settings are opened again. The record is the stronger part, as it holds what a project would store. The text adds a view from the user's side and would catch a value that the sheet shows differently after a refusal. I read the record before reopening the sheet, so that the second showing has no influence on it.

Comparing the records of two separate devices depends on a fresh device of a class always writing the same bytes for the same settings. That is a reasonable assumption, because the bench also checks the fuzz seeds of the device classes by comparing them with the bytes it writes. Each run has its own bench, so neither device inherits anything from the other.

The other rows matter too, because OK writes the whole sheet. Both runs fill the free-text rows with FreeText before the number row is touched, as the existing case does. That loop now stands in TypeFree, which returns the texts as the edits show them, and the existing case keeps them as others for its own comparison. A refusal that disturbed one of those rows on the way to the second OK should then appear as a difference in the record.

An EConvertError during either run counts as a number not taken. In the probe this moves on to the next number, and in the corrected run it becomes a failure, because the same number has just been accepted on a fresh device. I limit the correction to the first refusable text, "31x55". It probably suits each number row, since the sweep appears to sort rows into free and number rows by that text, and using all five would add a further bench for each of the others. The case stays in the existing test so that this sorting is not repeated for each device class.

Since rows can be passed over, the sweep needs a guard against testing nothing. The existing count of refusals has a lower bound of 20, with a comment naming the links' ports. I add a count of corrections and require it to be greater than zero. I do not choose a higher bound, because how many rows take one of the three numbers still has to be checked, while a port row ought to take at least one of them.

@@ -5,6 +5,9 @@
 // sheet stays open with the text marked and told once, every other row as
 // typed; Cancel then leaves the device as it was, byte for byte (the refused
 // OK applied nothing). A text the row takes, it keeps as it was typed.
+// A number the row takes, typed over the marked text and ended with Return,
+// closes the sheet without another box: the device is then as if that number
+// had been typed at once.
 #include "EveryDeviceRow.h"
 #include "dialogs/DLG_Default.h"
 #include "dialogs/PropEditors.h"
@@ -19,6 +22,7 @@
 #include <QTest>
 
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -29,6 +33,9 @@
 // Texts no number row of a device takes whole: by form and by range.
 const char* const Refusable[] = {"31x55", "70000", "FFFF", "-5", "99999999999"};
 
+// Numbers to correct a refused text with: the first one the row takes is used.
+const char* const Corrections[] = {"7", "1000", "1"};
+
 constexpr const char* FreeText = "10.0.0.5";
 
 QLineEdit* EditOf(TDefault_Dlg& dialog, std::size_t row)
@@ -44,10 +51,69 @@
     QTest::keyClicks(&edit, text);
 }
 
+// The free text into each of the rows; the texts as the edits show them.
+std::map<std::size_t, QString> TypeFree(TDefault_Dlg& dialog, const std::set<std::size_t>& rows)
+{
+    std::map<std::size_t, QString> shown;
+    for (const std::size_t r : rows)
+        if (QLineEdit* edit = EditOf(dialog, r)) {
+            Type(*edit, FreeText);
+            shown[r] = edit->text();
+        }
+    return shown;
+}
+
+// What a number left behind once Return had closed the sheet.
+struct TTaken {
+    std::vector<Byte> Record;
+    AnsiString Text;   // the row's text on the sheet opened again
+};
+
+// A fresh device's sheet: the free rows filled, the number typed into its row
+// and ended with Return. With a refused text, that one is typed and refused
+// first and the number typed over it. None where the sheet does not take the
+// number, or takes it with a box.
+std::optional<TTaken> TakeNumber(const TDeviceRow& row, const std::set<std::size_t>& freeRows, std::size_t numberRow,
+                                 const char* number, const char* refused = nullptr)
+{
+    TDriverBench bench(row.Class.Name, EveryFakeLibrary);
+    bool taken = false;
+    try {
+        bench.Settings(TDriverBench::Cancel, [&](TSettingsPage& page) {
+            TDefault_Dlg& dialog = page.Dialog();
+            TypeFree(dialog, freeRows);
+            QLineEdit* edit = EditOf(dialog, numberRow);
+            ASSERT_NE(edit, nullptr);
+            if (refused) {
+                Type(*edit, refused);
+                QTest::keyClick(edit, Qt::Key_Return);
+                ASSERT_TRUE(dialog.isVisible()) << "the text to correct was not refused";
+                // No selecting here: the mark itself gives way to the keys.
+                QTest::keyClicks(edit, number);
+            } else {
+                Type(*edit, number);
+            }
+            const std::size_t boxes = bench.Boxes().size();
+            QTest::keyClick(edit, Qt::Key_Return);
+            taken = !dialog.isVisible() && bench.Boxes().size() == boxes;
+        });
+    } catch (const EConvertError&) {
+        return std::nullopt;
+    }
+    if (!taken)
+        return std::nullopt;
+    TTaken result{bench.Record(), {}};
+    bench.Settings(TDriverBench::Cancel);
+    if (numberRow < bench.LastRows.size())
+        result.Text = bench.LastRows[numberRow].Text;
+    return result;
+}
+
 TEST(RefusedRowReturnTest, ReturnInARefusedRowKeepsTheSheetAndCancelKeepsTheDevice)
 {
     TDriverBench::RegisterRows(EveryRegisteredDeviceRow());
     int refusals = 0;
+    int corrections = 0;
     for (const TDeviceRow* row : EveryRegisteredDeviceRow()) {
         // The sheet's edit rows.
         std::vector<std::size_t> edits;
@@ -85,18 +151,13 @@
                 SCOPED_TRACE(std::string(row->Class.Name) + " row " + std::to_string(refusing) + " \"" + typed + "\"");
                 TDriverBench bench(row->Class.Name, EveryFakeLibrary);
                 const std::vector<Byte> before = bench.Record();
-                std::map<std::size_t, QString> others;
                 bool refused = false;
                 bool closed = false;
                 QString taken;
                 try {
                     bench.Settings(TDriverBench::Cancel, [&](TSettingsPage& page) {
                         TDefault_Dlg& dialog = page.Dialog();
-                        for (const std::size_t r : free)
-                            if (QLineEdit* other = EditOf(dialog, r)) {
-                                Type(*other, FreeText);
-                                others[r] = other->text();
-                            }
+                        const std::map<std::size_t, QString> others = TypeFree(dialog, free);
                         QLineEdit* edit = EditOf(dialog, refusing);
                         ASSERT_NE(edit, nullptr);
                         Type(*edit, typed);
@@ -134,9 +195,30 @@
                 ++refusals;
                 EXPECT_EQ(bench.Record(), before) << "the refused OK and Cancel changed the device";
             }
+        // The refused text corrected instead of cancelled.
+        for (const std::size_t refusing : edits) {
+            if (free.count(refusing))
+                continue;
+            for (const char* number : Corrections) {
+                const std::optional<TTaken> atOnce = TakeNumber(*row, free, refusing, number);
+                if (!atOnce)
+                    continue;
+                SCOPED_TRACE(std::string(row->Class.Name) + " row " + std::to_string(refusing) + " corrected to " + number);
+                ++corrections;
+                const std::optional<TTaken> corrected = TakeNumber(*row, free, refusing, number, Refusable[0]);
+                if (!corrected) {
+                    ADD_FAILURE() << "the sheet takes the number at once, but not after a refusal";
+                    break;
+                }
+                EXPECT_EQ(corrected->Record, atOnce->Record) << "the refusal left something in the device";
+                EXPECT_EQ(corrected->Text, atOnce->Text) << "the row shows another value after a refusal";
+                break;
+            }
+        }
     }
     // The links' ports at least.
     EXPECT_GE(refusals, 20);
+    EXPECT_GT(corrections, 0);
 }
 
 } // namespace refused_row_return
